The tests cover turning a command line into options, but not the reverse: describing a start mode as its --start value. Add coverage for the intro default, a stage, hundred, classic, and versus with and without a map, so the two spellings cannot drift apart unnoticed.

The opening comment describes tests that go in one direction: argument strings become an AppOptions or an error message. The command line header also declares describeStart, which promises the --start value of a start mode, with "intro" for none. Nothing here holds it to that promise. If the parser's spelling of a mode and the described spelling came apart, these tests would still pass, and a described mode might no longer work when given back to --start.

I want to check the two functions against each other, so each value goes through parseCommandLine and the resulting StartMode goes through describeStart, which must return the same string. The alternative is to build each StartMode by hand and compare it with a literal. That would pin the text but would not show that the parser accepts it. I assert that parsing succeeded before comparing, because a refused value would probably leave the default start mode, and the parser's message explains the failure better than a mismatched description.

Two cases need particular care. A StartMode of kind VERSUS with stage 0 means a random map, so it has to come back as the bare "versus" and not with a zero attached. An empty command line leaves the default kind INTRO, which is described as "intro". I check that one outside the loop and start it from an empty argument list, because the header gives "intro" as a description and I would still have to check whether --start accepts it as a value.

For example, "versus:51" should parse to kind VERSUS with stage 51 and be described as "versus:51" again, while "stage:7" should return as "stage:7". A description that dropped the number would go unnoticed today, and the new comparison would fail and print both strings. The tests need only the public functions, and the opening comment should mention this reverse direction so that it still summarises the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of argument strings becomes an AppOptions or an error message. The first tests
  * parse good command lines and compare the resulting fields, from the bare defaults to every kind
- * of value. The table at the end feeds in bad command lines, one per case, and looks for a telling
- * part of the message. Each test parses its own list, so they share no state and can run in any
- * order.
+ * of value. One test goes the other way, from a start mode back to its --start value. The table at
+ * the end feeds in bad command lines, one per case, and looks for a telling part of the message.
+ * Each test parses its own list, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,19 @@
     EXPECT_EQ(parseCommandLine({"--start", "versus:100"}).options.start, (StartMode{StartMode::Kind::VERSUS, 100}));
 }
 
+// The way back from a start mode to its --start value, in the spelling that the parser reads.
+TEST(CommandLine, DescribeStartGivesBackTheStartValue) {
+    // Without --start the mode is the intro, which is described by name rather than left empty.
+    EXPECT_EQ(describeStart(parseCommandLine({}).options.start), "intro");
+    // Versus stands here in both forms: without a map it must come back as the bare word, not with
+    // the 0 that the field holds.
+    for (const std::string value : {"stage:7", "hundred", "classic", "versus", "versus:51"}) {
+        CommandLineResult result = parseCommandLine({"--start", value});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(describeStart(result.options.start), value);
+    }
+}
+
 TEST(CommandLine, SeedCoversTheWholeUnsignedRange) {
     // A seed of 0 is a real seed: an unset option would not compare equal to 0u.
     EXPECT_EQ(parseCommandLine({"--seed", "0"}).options.seed, 0u);
